If a driver library throws while the band thread is reading, or the receiver throws while processing the samples, nothing on that thread catches the exception and the whole program terminates. An unplugged device or a failed allocation should not cost the user everything else that is open.

Such an exception should end only the band run and reach the owner as an ordinary failure with the exception's text, after which the worker reports that it has ended. The text should show when processing failed rather than the receiver. Packets already queued must stay available, and a reason given by the reader takes precedence.

Run has one way to learn that something went wrong: Read returns BandReader::Result::Failed and fills error. That covers a driver which reports its faults politely. It does not cover an exception, because neither the call to Read nor the calls to Push, Finish and Deliver stand inside a try block in Run. The loop runs on a thread of its own, and an exception that leaves a thread's function calls std::terminate, so the whole program goes down with the receiver.

Exceptions are realistic here. Read sits on top of device code, and a C++ driver library may well throw when the device disappears. The processing side works on growing vectors, so std::bad_alloc is possible there too. The owner cannot protect itself, because an exception never crosses from one thread to another by itself. The only place to stop it is on the band thread.

The channel for telling the owner already exists. The capture code polls TakeFailure and copies the result into its own poll result, and Ended is documented as true once the input has ended or failed, with the last packets and any failure waiting. If a caught exception goes into failure and ended is then set, the capture code should need no change. I therefore turn exceptions into the existing kind of failure, rather than carrying a std::exception_ptr that the owner would have to rethrow.

One try block around the whole loop is the simplest alternative, but it treats two different situations alike. When Read throws, the receiver is still sound and may hold packets in its finders, so the right response is the one for Result::Failed: finish the receiver, deliver, then report. When Push throws, the receiver may have stopped halfway through a block, and calling Finish on it would be asking for more trouble. So I catch Read separately and let result start as Failed, which sends a throwing Read down the existing path with the exception's text in error.

For the samples branch, the catch stores a failure and returns without touching the receiver again. Packets that earlier deliveries appended to the queue are not cleared, so the owner can still take them. Deliver holds its lock through a std::lock_guard, so the mutex is free again by the time the handler runs, and locking it there to store the failure cannot deadlock.

The end branch needs more care, because Finish and Deliver(true) can also throw after the reader has already failed. In that case the reader's message is the cause and the second exception is at most a consequence, so I work out the reason before finishing and only fill it from the exception if it is still empty. I still store it after the final delivery. Storing it earlier would let an owner that polls TakeFailure without asking Ended see the failure before the last packets are queued.

Two exits now store an optional failure and then set ended, so I put that in a small local lambda, end, and move the comment about the order there with it. A private member function would need a declaration in the header, and a lambda that captures this does the same job. The order is the point of it: failure is written under the mutex first and ended becomes true afterwards, so the promise to a caller that sees Ended holds on the new paths as well.

The message comes from a helper that rethrows the exception being handled and returns what() for a std::exception and "unknown error" for anything else. A processing failure gets the prefix "processing the samples failed: ", because otherwise a bare allocation error would read as if the receiver had reported it. A Read exception gets no prefix, since it really is the receiver's failure. If its what() is empty, the existing fallback "the receiver stopped" applies.

Take a reader whose Read throws std::runtime_error("device lost"). Under the present lines the program terminates. Under the new ones result stays Failed, error becomes "device lost", the receiver is finished and delivered, TakeFailure returns "device lost" and Ended is true. Now take a reader that returns Failed with "usb timeout" while Finish throws std::bad_alloc. Today that terminates as well; afterwards the owner gets "usb timeout", though the packets that Finish would have released are lost.

A stop request keeps its meaning. If Read throws after the owner has asked for a stop, the check right after the read returns before anything is stored, just as it does for late samples. There is also a limit: storing a message allocates a string, so a process that is completely out of memory can still fail inside a handler. I accept that, because preallocating messages would complicate the code for a case in which little else works either.

A test can pin most of this down with a fake reader. One that throws from Read should lead to Ended and to its exact text from TakeFailure, and a second TakeFailure should return nothing. One that throws an int should give "unknown error". A Failed result with an empty error should still give "the receiver stopped", and a plain End no failure at all. The processing paths are harder to reach, because SdrReceiver is a concrete member with no obvious way to make it throw, so those probably have to rest on review.

@@ -3,15 +3,35 @@
  * and queues settled packets and new spectra under a mutex for the owner to take. The thread holds
  * Shared through its own shared pointer, so the worker can be destroyed while a read is still
  * blocked. The stop flag ends the loop at its next check, and the finished promise is kept only
- * after the reader has been released.
+ * after the reader has been released. An exception thrown while samples are read or processed ends
+ * the run as a failure for the owner to take; it must not leave the thread and end the program.
  */
 #include "sdr/band_worker.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <utility>
 
 namespace vantrel::sdr {
+
+namespace {
+
+// Tells a fault in the signal processing from one the receiver itself had.
+constexpr char kProcessingFailed[] = "processing the samples failed: ";
+
+// The text of the exception being handled; to be called in a handler only.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 // Inside the initializer this->reader names the member, already filled from the moved parameter;
 // the bare name would be the parameter, now empty. The member order puts reader before receiver,
@@ -39,25 +59,49 @@
 void BandWorker::Shared::Run() {
   std::vector<Complex> samples;
   std::string error;
+  // ended is set only after the last packets and any failure are stored, so a caller that sees
+  // Ended can then take all of them.
+  const auto end = [this](const std::optional<std::string>& reason) {
+    if (reason) {
+      const std::lock_guard lock(mutex);
+      failure = reason;
+    }
+    ended = true;
+  };
   while (!stop) {
     samples.clear();
-    const BandReader::Result result = reader->Read(&samples, &error);
+    // A Read that throws, as a driver library may, counts as a failed one.
+    BandReader::Result result = BandReader::Result::Failed;
+    try {
+      result = reader->Read(&samples, &error);
+    } catch (...) {
+      error = ExceptionText();
+    }
     // Samples from a read that returned after a stop request are dropped unprocessed.
     if (stop) return;
     if (result == BandReader::Result::Samples) {
-      receiver.Push(samples.data(), samples.size());
-      Deliver();
+      try {
+        receiver.Push(samples.data(), samples.size());
+        Deliver();
+      } catch (...) {
+        // The receiver may have stopped halfway through a block, so it is not asked to finish.
+        end(kProcessingFailed + ExceptionText());
+        return;
+      }
     } else if (result != BandReader::Result::Idle) {
-      // The packets still waiting in the finders are not lost with the receiver.
-      receiver.Finish();
-      Deliver(true);
+      std::optional<std::string> reason;
       if (result == BandReader::Result::Failed) {
-        const std::lock_guard lock(mutex);
-        failure = error.empty() ? "the receiver stopped" : error;
+        reason = error.empty() ? "the receiver stopped" : error;
       }
-      // ended is set only after the last packets and any failure are stored, so a caller that sees
-      // Ended can then take all of them.
-      ended = true;
+      try {
+        // The packets still waiting in the finders are not lost with the receiver.
+        receiver.Finish();
+        Deliver(true);
+      } catch (...) {
+        // Why the reader failed matters more than what went wrong after it.
+        if (!reason) reason = kProcessingFailed + ExceptionText();
+      }
+      end(reason);
       return;
     }
   }
